When an element table names nodes outside 1-NP, the check over the whole table stops at the first bad element. The message therefore does not show whether one element is wrong or most of them are. When several elements are affected, the refusal should also say how many of the checked elements name such nodes. With a single bad element, the message should stay as it is.

`require_elements` walks elements 1 to `NET` and their places 1 to `K`, and passes each place to `node_of`. `node_of` calls `refuse` on the first number outside 1-`NP`, and `refuse` does not return, so the loop never learns anything about the elements after that one. The message names one element, one node and one place. That is enough to find a single typing error. It says little when the table belongs to another mesh or `NP` is too small, because then many elements are wrong and correcting the named one only leads to the next refusal.

I want the walk to go on to the end, keep the description of the first bad place and count the bad elements. `node_of` cannot do this itself: it judges one place, and callers also use it directly for single rows, sometimes with 0 allowed. `require_elements` will therefore test the numbers itself. Both functions still need the same sentence, so I will move its wording into a small file-local function, `node_problem`. The text that `node_of` refuses with stays the same, character for character.

I count elements rather than places. One element with several wrong numbers is still one wrong row, and a count of elements can be compared directly with `NET`. The inner loop therefore leaves a row at its first bad place, which is also the place the message reports for the first bad element. Listing every bad element would be an alternative, but a shifted table would turn that into an unreadable message. The count appears only from two elements on, so a table with one bad element gives exactly the present message. With more, the present sentence stays at the front and the count follows it. A test that compares the complete message for a table with several bad elements would have to be checked.

Take `K` = 4, `NET` = 3 and `NP` = 10, where element 2 names node 14 in place 3, and element 3 names 0 in place 1 and 11 in place 4. Today the problem text is "ELEMENT 2 NAMES NODE 14 IN PLACE 3, OUTSIDE 1-10 (NP)". With the count it becomes "ELEMENT 2 NAMES NODE 14 IN PLACE 3, OUTSIDE 1-10 (NP); 2 OF 3 ELEMENTS NAME NODES OUTSIDE THIS RANGE". If element 3 were sound, both versions would give the first text alone.

A 0 must still be refused here, which the lower bound of 1 ensures without relying on the default of `zero_allowed`. A `NET` of 0 or less still runs no iteration and returns quietly. The row and range checks must stay ahead of the loop, since it now reads `NEL(k, IE)` directly, and the comments there have to say so. A sound table costs the same single pass as before; only a refused one is read further. A test should pin down the example above, the unchanged text for one bad element, and an element with two bad places being counted once.

@@ -22,15 +22,24 @@
                       " OUTSIDE 1-" + std::to_string(size) + " (" + std::string(extent) + ")");
 }
 
+namespace {
+
+// The words for a node number N outside 1..NP in place K of element IE, shared by node_of and
+// require_elements.
+std::string node_problem(std::int64_t N, std::int64_t K, std::int64_t IE, std::int64_t NP) {
+  return "ELEMENT " + std::to_string(IE) + " NAMES NODE " + std::to_string(N) + " IN PLACE " +
+         std::to_string(K) + ", OUTSIDE 1-" + std::to_string(NP) + " (NP)";
+}
+
+}  // namespace
+
 std::int64_t node_of(std::string_view routine, IView2 NEL, std::int64_t K, std::int64_t IE,
                      std::int64_t NP, bool zero_allowed) {
   // The row is read before anything is tested, so K and IE must already lie inside NEL. Callers
   // run require_row and require_range first; only the node number found there is judged here.
   const std::int64_t N = NEL(K, IE);
   if ((N >= 1 && N <= NP) || (zero_allowed && N == 0)) return N;
-  refuse(routine, "ELEMENT " + std::to_string(IE) + " NAMES NODE " + std::to_string(N) +
-                      " IN PLACE " + std::to_string(K) + ", OUTSIDE 1-" + std::to_string(NP) +
-                      " (NP)");
+  refuse(routine, node_problem(N, K, IE, NP));
 }
 
 void require_row(std::string_view routine, IView2 NEL, std::int64_t K) {
@@ -43,14 +52,27 @@
 
 void require_elements(std::string_view routine, IView2 NEL, std::int64_t K, std::int64_t NET,
                       std::int64_t NP) {
-  // The row length and element range come first because node_of reads NEL(k, IE) without testing
+  // The row length and element range come first because the loop reads NEL(k, IE) without testing
   // its indices.
   require_row(routine, NEL, K);
   require_range(routine, "ELEMENTS", 1, NET, NEL.n2, "NET");
-  // The node numbers returned are dropped, as only the refusal matters. A 0 is refused too, since
-  // zero_allowed keeps its default, and a NET of 0 or less checks no element.
+  // The first bad place is described; the walk then goes on only to count the bad elements, each
+  // once. A 0 is refused too, and a NET of 0 or less checks no element.
+  std::string problem;
+  std::int64_t wrong = 0;
   for (std::int64_t IE = 1; IE <= NET; ++IE)
-    for (std::int64_t k = 1; k <= K; ++k) node_of(routine, NEL, k, IE, NP);
+    for (std::int64_t k = 1; k <= K; ++k) {
+      const std::int64_t N = NEL(k, IE);
+      if (N >= 1 && N <= NP) continue;
+      if (wrong == 0) problem = node_problem(N, k, IE, NP);
+      ++wrong;
+      break;
+    }
+  if (wrong == 0) return;
+  if (wrong > 1)
+    problem += "; " + std::to_string(wrong) + " OF " + std::to_string(NET) +
+               " ELEMENTS NAME NODES OUTSIDE THIS RANGE";
+  refuse(routine, problem);
 }
 
 void extent_refused(std::string_view routine, std::string_view name, std::int64_t n1,
